The voice filter tests check that a JSON string naming a preset decodes, but not what happens when decoding fails. A wrong type or an unknown name should raise an error whose text says what was wrong, and a change to that text or a more lenient decoder would go unnoticed today. Please pin the exact error text for JSON that is not a string and for names that match no preset, including upper-case forms, and check that every preset decodes from its own encoded value. Also, when the dial picture cannot be saved, the test failure should say which path was tried.

The decoding check at the end of the preset test feeds the string "valley" to decodeRawValue and expects VoiceFilter::valley. That covers the path where decoding succeeds. The function has two other ways out, and both throw DecodeError: one for a value that is not a string, and one for a string that names no case. The message is the only information the caller gets about the cause, so it deserves a check as much as the returned enumerator does.

The two messages follow from the template in the raw value header. A non-string gives the enumeration's name followed by ": expected a string". An unknown string gives the name followed by ": unknown value" and the received text in double quotes. For this enumeration the name is VoiceFilter, taken from RawValues<VoiceFilter>::name. If someone swapped the two arguments or dropped the quoted value, a test that only decodes "valley" would still pass.

I could use EXPECT_THROW with DecodeError, but that only proves the type of the exception. Both failure paths throw the same type, so EXPECT_THROW cannot tell a type error from an unknown name. Comparing the text separates them. I therefore want a small helper, decodeOutcome, that turns a decoding attempt into a std::string: either the message from what(), or "decoded as " followed by the raw value.

Reporting the successful outcome as text also helps when a check fails. If the decoder ever started to ignore letter case, the check for "Normal" would show "decoded as normal" next to the expected error, which explains the fault at once. An empty string for success would only say that no error came. Returning std::string rather than QString matters too, because GoogleTest prints std::string as plain text, and DecodeError derives from std::runtime_error, so its message is already a narrow string.

The helper catches only DecodeError. Any other exception leaves it and fails the test through GoogleTest's own handling, which is right, because a different exception type would itself be a change in behaviour. The file should include platform/errors.h directly, since it now names DecodeError, even though the raw value header already brings it in.

For unknown names, I start with "Normal", which differs from a preset only in its first letter. Under the new check it must give VoiceFilter: unknown value "Normal". A leading space, as in " robot", must stay inside the quotes, which shows that the decoder does not trim and that the message repeats the input unchanged. The prefix "super" must be refused too, because fromRawValue compares whole strings and "superman" is not a match for it.

One more string is worth a check because of how the message is built. The text goes through QString::arg with numbered place markers, and the received value is one of the arguments. If the input is "%1", the message must be VoiceFilter: unknown value "%1", with the marker left as it is. The current call passes both arguments to a single arg call, which substitutes them together, so this holds today, and the check guards it if the formatting is rewritten.

A loop over allCases<VoiceFilter>() can cover both directions for each preset at low cost. For VoiceFilter::demon, the encoded value must give "decoded as demon", while "DEMON" must give VoiceFilter: unknown value "DEMON". Going through the helper also means that a preset that fails to decode shows up as a readable mismatch, and the loop carries on to the next preset instead of ending on an uncaught exception.

For the wrong types, I take one value of each JSON kind that is not a string: null, undefined, boolean, number, array and object. They all must give VoiceFilter: expected a string. The number is 12, which is the zero-based position of robot in the enumeration, so a decoder that accepted positions would be caught. The array and the object both contain the string "robot", so a decoder that looked inside them would be caught as well. Because the expected text is the same for all six, each pass needs SCOPED_TRACE with the kind of value, or a failure would not say which one it was.

The dial's picture has a related weakness. The check wraps the grab, the path and the save in one EXPECT_TRUE, so a failed save reports only that the expression was false. The folder comes from TOVRIN_TEST_ARTIFACTS, or from the temporary directory when that variable is unset, so the person reading the failure cannot tell where the test tried to write. Keeping the path in a local variable and streaming it into the assertion answers that. The condition for passing remains the same: save must return true.

None of this needs a change to the decoder or to the dial, since the expected texts are what the present template produces. The description at the top of the file should say that JSON naming no preset is refused with an exact text, because that becomes part of what these tests promise. If the wording in the decoder is changed on purpose later, these checks have to change with it, and I think that is the right cost for a message that people rely on to diagnose bad input.

@@ -1,11 +1,13 @@
 /*
  * Tests the voice filter presets, their store and the dial that shows the effects as off. The
- * twenty presets must have exact raw values and JSON forms. The store always starts at normal,
+ * twenty presets must have exact raw values and JSON forms, and JSON that names no preset must be
+ * refused with the exact error text. The store always starts at normal,
  * writes "normal" to its key and never persists later choices, although it signals each real
  * change. The dial's style scales with its side but keeps minimum sizes, and the dial shows a
  * fixed symbol and caption, takes no mouse input, and is saved as an image artifact.
  */
 #include "models/voice_filter.h"
+#include "platform/errors.h"
 #include "platform/user_defaults.h"
 #include "services/voice_filter_store.h"
 #include "support/artifacts.h"
@@ -13,14 +15,31 @@
 #include "views/voice_filter_dial.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 const QString kKey = QString::fromLatin1(VoiceFilterStore::kKey);
+
+// What decoding `json` comes to, as text that reads well in a failed check: the DecodeError's
+// message, or "decoded as <raw value>" when a preset was accepted.
+std::string decodeOutcome(const QJsonValue& json)
+{
+    try {
+        const VoiceFilter filter = decodeRawValue<VoiceFilter>(json);
+        return "decoded as " + rawValue(filter).toStdString();
+    } catch (const DecodeError& error) {
+        return error.what();
+    }
+}
 
 TEST(VoiceFilter, TwentyPresetsByExactRawValue)
 {
@@ -34,6 +53,42 @@
     EXPECT_EQ(fromRawValue<VoiceFilter>("grovak"), VoiceFilter::grovak);
     EXPECT_EQ(encodeRawValue(VoiceFilter::demon), QJsonValue("demon"));
     EXPECT_EQ(decodeRawValue<VoiceFilter>(QJsonValue("valley")), VoiceFilter::valley);
+}
+
+TEST(VoiceFilter, EveryPresetDecodesFromItsRawValueButNotInUpperCase)
+{
+    for (VoiceFilter f : allCases<VoiceFilter>()) {
+        const QString upper = rawValue(f).toUpper();
+        EXPECT_EQ(decodeOutcome(encodeRawValue(f)), "decoded as " + rawValue(f).toStdString());
+        EXPECT_EQ(decodeOutcome(QJsonValue(upper)), "VoiceFilter: unknown value \"" + upper.toStdString() + "\"");
+    }
+}
+
+TEST(VoiceFilter, UnknownNamesAreRefusedWithTheReceivedTextQuoted)
+{
+    EXPECT_EQ(decodeOutcome(QJsonValue("Normal")), "VoiceFilter: unknown value \"Normal\"");
+    // Neither trimmed nor completed from a prefix.
+    EXPECT_EQ(decodeOutcome(QJsonValue(" robot")), "VoiceFilter: unknown value \" robot\"");
+    EXPECT_EQ(decodeOutcome(QJsonValue("super")), "VoiceFilter: unknown value \"super\"");
+    // Text that looks like a QString::arg marker is repeated as received.
+    EXPECT_EQ(decodeOutcome(QJsonValue("%1")), "VoiceFilter: unknown value \"%1\"");
+}
+
+TEST(VoiceFilter, JsonOtherThanAStringIsRefusedAsTheWrongType)
+{
+    // 12 is robot's position in the enum; the array and the object hold a valid name inside.
+    const std::pair<const char*, QJsonValue> cases[] = {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"boolean", QJsonValue(true)},
+        {"number", QJsonValue(12)},
+        {"array", QJsonValue(QJsonArray{QJsonValue("robot")})},
+        {"object", QJsonValue(QJsonObject{{QStringLiteral("filter"), QJsonValue("robot")}})},
+    };
+    for (const auto& [kind, json] : cases) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(decodeOutcome(json), "VoiceFilter: expected a string");
+    }
 }
 
 TEST(VoiceFilterStore, StartsAtNormalWhateverWasStoredAndDoesNotPersistLaterChoices)
@@ -93,7 +148,8 @@
     VoiceFilterDial large(&theme, 120);
     // The 120-pixel dial is saved as an artifact for viewing by eye and is not compared against a
     // stored image.
-    EXPECT_TRUE(large.grab().save(artifactFilePath(QStringLiteral("voice-filter-dial-120.png"))));
+    const QString path = artifactFilePath(QStringLiteral("voice-filter-dial-120.png"));
+    EXPECT_TRUE(large.grab().save(path)) << "could not save the dial to " << path.toStdString();
 }
 
 }  // namespace
